The translation tests do not check that the program reads LANGUAGE, LC_ALL, LC_MESSAGES and LANG from its own process into the right settings. Cover that, and the language a Translation built without an argument then picks, since a mix-up would put users in the wrong language.

LocaleEnvironment::current() fills four QString members from the environment variables, and Translation uses it as its default argument, so this is probably how the program gets its language at start-up. The slots declared next to installsNothingForEnglish cover which translators are installed, and they probably build their LocaleEnvironment from strings. That leaves the step from the real variables to the members unpinned. Because the members all share one type, reading LC_MESSAGES into lcAll would compile without complaint.

I want one more slot that sets all four variables with qputenv, calls current() and compares each member. The values have to differ from one another, otherwise a swap would go unnoticed. With LC_ALL set to it_IT.UTF-8 and LC_MESSAGES set to fr_FR.UTF-8, a correct current() gives it_IT.UTF-8 in lcAll, while a swapped one gives fr_FR.UTF-8 and fails the comparison. Today nothing in these lines would notice that swap.

The same slot can construct a Translation with no argument, which pins the default argument as well. With LANGUAGE at ja:de and a real locale in LC_ALL, the documented rules make Japanese the first choice, so language() should be ja. That check alone would not be enough: LANGUAGE decides the result, so exchanging two of the locale variables would still yield ja. This is why I compare the members one by one instead of relying on the chosen language.

qputenv changes the whole process, so the effect on other tests matters. Saving and restoring four variables, including whether each was set at all, would take more code than the check itself. Declaring the slot last is simpler, because Qt Test runs slots in declaration order and the values vanish with the process. All four variables are overwritten, so the shell that starts the tests has no influence on the result. The Translation is a local, so its translators go when the slot returns. I leave unset variables out of this test.

@@ -46,6 +46,7 @@
     void installsQtsTranslationForAsLongAsItLives();
     void installsNothingForEnglish_data();
     void installsNothingForEnglish();
+    void takesTheVariablesOfTheProcess();
 };
 
 // The first four columns stand in the order of LocaleEnvironment's members. The rows expect
@@ -380,6 +381,26 @@
     QCOMPARE(QCoreApplication::translate("QDialogButtonBox", "Cancel"), QStringLiteral("Cancel"));
 }
 
+// The tests above that need a locale are given it as strings; here it comes from the environment
+// variables. Each variable gets a value of its own, so that a member filled from the wrong one
+// shows. The values stay set until the process ends, which is why this test is declared last.
+void TranslationTest::takesTheVariablesOfTheProcess()
+{
+    QVERIFY(qputenv("LANGUAGE", "ja:de"));
+    QVERIFY(qputenv("LC_ALL", "it_IT.UTF-8"));
+    QVERIFY(qputenv("LC_MESSAGES", "fr_FR.UTF-8"));
+    QVERIFY(qputenv("LANG", "de_DE.UTF-8"));
+
+    const LocaleEnvironment environment = LocaleEnvironment::current();
+    QCOMPARE(environment.language, QStringLiteral("ja:de"));
+    QCOMPARE(environment.lcAll, QStringLiteral("it_IT.UTF-8"));
+    QCOMPARE(environment.lcMessages, QStringLiteral("fr_FR.UTF-8"));
+    QCOMPARE(environment.lang, QStringLiteral("de_DE.UTF-8"));
+    // Without an argument, a Translation goes by the same variables.
+    const tintora::ui::Translation translation;
+    QCOMPARE(translation.language(), QStringLiteral("ja"));
+}
+
 // Looking up text and installing translators need only a QCoreApplication, so this test runs
 // without a display.
 QTEST_GUILESS_MAIN(TranslationTest)
